The subscription status tests only ever deliver complete measurement blocks as data. The library also receives data events whose block is too short to store or whose buffer is missing, and it promises to count them. A change that stopped such events from counting, from ending a camera failure or from restarting the time since the newest data would go unnoticed. Please cover incomplete data events in the status tests: over a subscription's life, in the elapsed time, around restarts including a refused one, and while queries run concurrently. Data arriving first after a restart should be covered too, with whole and short blocks.

The `Data` helper in `SubscriptionStatusTest` builds a block with `MakeBlock` and fires it with a fixed length of 440, so a test that uses it cannot say anything about a shorter event. The concurrent test has the same limit: whatever `i` is, a data event there has length 440. The status of a subscription that receives incomplete data is therefore not pinned down by these tests.

The contract for these events is clear enough to test. The event handler's header says that a data event with a null buffer or fewer than 440 bytes is counted and logged, but not stored. The record's header says that a data event also notes its arrival time and that the subscription delivers again after a camera failure, and that a null block is only counted. I read "only counted" as being about the measurement, because the time is described as that of the newest data event and a failure as lasting until the next data event. Neither depends on a stored block.

That distinction is what makes the gap worth closing. Storing a block and updating the status happen in the same step, so a later change could easily move the status bookkeeping inside the branch that handles a complete block. With the present tests, where the data is always complete, both versions would look the same. With short blocks they differ: a host would see a camera reported as failing although its events keep arriving.

The simplest way in is to give `Data` a length with a default of 440, so the existing calls keep their meaning. Two constants, `kWholeBlock` and `kShortBlock`, name the lengths 440 and 439. I choose 439 because it lies directly below the limit, so an off-by-one in the comparison would show up wherever a test can tell stored from unstored, while here it still exercises the incomplete path. The vector behind the event still holds 440 bytes, so the reported length alone makes the event short.

The missing buffer needs its own helper. I could pass a null pointer through `StandinFireEvent`, but its contract does not say what it does with a null buffer and a non-zero length. Calling `OnThermometryEvent` directly with the pair's answering record avoids that question and tests the library's own promise. Reporting a length of 440 together with the null pointer is deliberate, because then the length check alone cannot reject the event.

In the table of steps I add the new cases after "first data", where the state is 1, the count is 1 and the camera code is 188. Adding them earlier would shift the expected counts of later steps for no gain. A short block then gives state 1 and count 2 with code 188 kept. A camera failure with code 12 gives state 4 and count 2, and the next short block must give state 1, count 3 and code 12. A failure with code 13 followed by an event without a buffer must end at state 1, count 4 and code 13.

The elapsed time needs more than a check against -1. At present the time test ends by requiring that a second whole block leaves `msSinceData` no greater than `waited`. For the short block I sleep 30 milliseconds first, then read the clock, fire the event and query. If the event did not restart the time, `msSinceData` would be at least 30, while the allowed maximum would normally be close to 0. If it does, the value cannot exceed the time from just before the event to just after the query.

That bound does not make the test depend on a fast machine. If the thread is suspended between the event and the query, the measured maximum grows along with the reported time, so the check still holds. A long suspension would only make that one run less able to notice a fault. A fixed limit such as 10 milliseconds would be simpler, but it could fail on a loaded machine without any fault in the library.

A refused restart deserves a case as well. The table already has a stopped pair with data whose restart is refused, and it expects one data event and code 9 afterwards. I add the same situation with a single short block and no failure: the state is 5 while the start is held, then 2 with a count of 1 and code 0. This shows that the count and arrival time of an unstored event survive a restart that fails.

The first event after a successful restart is the remaining boundary. The new test gives the old subscription two data events and a failure with code 9, stops it, and then delivers one data event either inside the held start or after it, with each of the two lengths. All four combinations must end at state 1, count 1 and code 0. A count of 3 would mean the old events leaked through, and a count of 0 would mean that the end of the start erased an event that came during it. I do not check the state between that event and the end of the start, since the headers do not settle it clearly.

The callback in `whileHeld` captures the local block by reference, so I restore the neutral callback before the iteration ends and the block goes away. The test resets the fixture and the `held` and `released` flags for each combination, because `released` stays set once a start has been released. The handle comes from the record itself while the start is under way, since the pair may not answer with that record yet.

In the concurrent test I only vary the length: indexes with remainder 1 stay at 440 bytes and those with remainder 2 become 439. Failures still fall on remainder 0, which is 667 of the 2000 indexes, so the expected 1333 data events stay right. The last index, 1999, has remainder 1 and is still data, so the final state remains 1. The comment above the test should now mention the short blocks too.

@@ -16,6 +16,11 @@
 
 namespace orvane::thermometry {
 namespace {
+
+// The length of a data event with a complete block, and of one a byte short of
+// it, which the library counts but does not store.
+constexpr int32_t kWholeBlock = 440;
+constexpr int32_t kShortBlock = kWholeBlock - 1;
 
 struct Seen {
     int32_t state = -9, dataEvents = -9, msSinceData = -9, cameraCode = -9;
@@ -30,9 +35,13 @@
                       &seen.cameraCode);
     }
     int32_t HandleOf(int32_t channel) { return library->Subscriptions().Find(userId, channel)->Handle(); }
-    void Data(int32_t channel) {
+    void Data(int32_t channel, int32_t length = kWholeBlock) {
         const std::vector<uint8_t> block = testsupport::MakeBlock(testsupport::BlockFields{});
-        ASSERT_EQ(StandinFireEvent(HandleOf(channel), kEventData, block.data(), 440), 1);
+        ASSERT_EQ(StandinFireEvent(HandleOf(channel), kEventData, block.data(), length), 1);
+    }
+    // A data event that reports a whole block's length but brings no buffer.
+    void DataWithoutBuffer(int32_t channel) {
+        OnThermometryEvent(kEventData, nullptr, kWholeBlock, library->Subscriptions().Find(userId, channel));
     }
     void CameraStatus(int32_t channel, uint32_t status, uint32_t code, int32_t length = 8) {
         const uint32_t words[2] = {status, code};
@@ -93,6 +102,13 @@
         {"restarted", [&] { ASSERT_TRUE(Start(*library, userId, 1)); }, 1, 0, false, 0},
         {"camera fails before data", [&] { CameraStatus(1, kStatusFailure, 188); }, 4, 0, false, 188},
         {"first data", [&] { Data(1); }, 1, 1, true, 188},
+        // An event without a complete block is not stored, but it is data.
+        {"a short block counts", [&] { Data(1, kShortBlock); }, 1, 2, true, 188},
+        {"camera fails before a short block", [&] { CameraStatus(1, kStatusFailure, 12); }, 4, 2, true, 12},
+        {"a short block ends the failure", [&] { Data(1, kShortBlock); }, 1, 3, true, 12},
+        {"camera fails before an event without a buffer", [&] { CameraStatus(1, kStatusFailure, 13); }, 4, 3,
+         true, 13},
+        {"an event without a buffer ends the failure", [&] { DataWithoutBuffer(1); }, 1, 4, true, 13},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,6 +157,16 @@
     Data(3);
     ASSERT_TRUE(StatusOf(3, seen));
     EXPECT_LE(seen.msSinceData, waited);
+
+    // A block too short to store resets the time as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto beforeShort = std::chrono::steady_clock::now();
+    Data(3, kShortBlock);
+    ASSERT_TRUE(StatusOf(3, seen));
+    const auto shortAtMost = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeShort);
+    EXPECT_GE(seen.msSinceData, 0);
+    EXPECT_LE(seen.msSinceData, shortAtMost.count());
 }
 
 // The stand-in's own end of a stream (status 1001, nothing after) shows at
@@ -223,6 +249,13 @@
         {"restart of a stopped pair, accepted", stoppedWithData, true, 5, 1, 0, 0},
         {"restart of a stopped pair, refused: the stopped one answers again", stoppedWithData, false, 5, 2, 1,
          9},
+        {"restart of a pair stopped after a short block, refused: its count is kept",
+         [&] {
+             ASSERT_TRUE(Start(*library, userId, 6));
+             Data(6, kShortBlock);
+             ASSERT_TRUE(Stop(*library, userId, 6));
+         },
+         false, 5, 2, 1, 0},
         {"restart of a stopped pair with a refused start behind it",
          [&] {
              ASSERT_TRUE(Start(*library, userId, 6));
@@ -290,7 +323,40 @@
     }
 }
 
-// Status queries while SDK threads store data and failures: each answer is one
+// A restarted pair whose first event is data, whole or too short to store: it
+// counts from one, without the old subscription's data or failure, whether it
+// comes while the SDK's start call is still under way or after it.
+TEST_F(HeldStartTest, DataFirstAfterARestartCountsFromOne) {
+    for (const bool duringTheStart : {false, true}) {
+        SCOPED_TRACE(duringTheStart ? "during the start call" : "after the start");
+        for (const int32_t length : {kWholeBlock, kShortBlock}) {
+            SCOPED_TRACE(length == kWholeBlock ? "a whole block" : "a short block");
+            TearDown();
+            SetUp();
+            held = false;
+            released = false;
+            ASSERT_TRUE(Start(*library, userId, 7));
+            Data(7);
+            Data(7);
+            CameraStatus(7, kStatusFailure, 9);
+            ASSERT_TRUE(Stop(*library, userId, 7));
+            const std::vector<uint8_t> block = testsupport::MakeBlock(testsupport::BlockFields{});
+            if (duringTheStart) {
+                whileHeld = [&](ThermometrySubscription& record) {
+                    EXPECT_EQ(StandinFireEvent(record.Handle(), kEventData, block.data(), length), 1);
+                    return true;
+                };
+            }
+            StartHeld(7, true);
+            Release();
+            if (!duringTheStart) Data(7, length);
+            Expect(7, 1, 1, true, 0);
+            whileHeld = [](ThermometrySubscription&) { return true; };
+        }
+    }
+}
+
+// Status queries while SDK threads deliver whole blocks, short blocks and failures: each answer is one
 // publication (a failing state always with its code), and the count never goes
 // back. ThreadSanitizer checks that no query touches unpublished fields.
 TEST_F(SubscriptionStatusTest, QueriesSeeWholePublicationsWhileEventsArrive) {
@@ -303,7 +369,7 @@
         for (int i = 0; i < 2000; ++i) {
             StandinFireEvent(handle, i % 3 == 0 ? kEventStatus : kEventData,
                              i % 3 == 0 ? static_cast<const void*>(failure) : block.data(),
-                             i % 3 == 0 ? 8 : 440);
+                             i % 3 == 0 ? 8 : (i % 3 == 1 ? kWholeBlock : kShortBlock));
         }
         done = true;
     });
